Dragging moves the picture exactly as far as the cursor. That is right for small corrections, but a picture zoomed to many times the window size takes a long series of strokes to cross. Please let users hold Shift while dragging to move faster. One sweep of the cursor across the window should then carry the picture by its own full width or height. A direction in which the picture already fits the window should keep its normal speed. Pressing or releasing Shift in mid-drag must not make the picture jump, and dragging without Shift must stay as it is.

On each drag move, on_mouse_move converts the cursor to view units, subtracts drag_origin_, and adds the difference d to the x and y of all four corners. The picture therefore follows the cursor one to one, whatever its size. The wheel's factors go up to 50, and a picture that spans 50 windows needs about 49 window widths of cursor travel to get from one edge to the other. The user has to press, drag, release and go back many times.

The dialog already passes the full key state of the mouse message as buttons, so the Shift flag, 0x0004, arrives with each move. Today only the left and middle button flags have constants here. Shift can become a modifier without a new parameter or a new member, and the signature that the dialog and the tests use stays as it is.

The next question is how much faster a Shift drag should be. A fixed multiplier would be too slow for a picture of 50 windows and too jumpy for one of two. The natural measure is how many windows the picture spans, because a sweep across one window then carries it by its whole size. zoom_scale_ looks like a ready source for that number, but it describes only the wheel's share. An image in FIT_NONE mode can be far larger than the window with no wheel zoom at all. I prefer to measure the corners, since they are what the user sees and what the drag moves.

Corners 0 and 2 are bottom left and top right, so the absolute differences of their x and y give the width and height of the quad. I take absolute values so that the order of the corners along an axis does not matter. The visible plane is 2 * w / h wide and 2 high, the same mapping that screen_to_view uses. The two quotients are the spans in windows, and I limit each to at least 1 so that Shift never makes a drag slower than the cursor.

I keep a separate factor for each axis. A single factor taken from the larger span would keep diagonal drags exactly in the cursor's direction, but it behaves badly for a long strip fitted to the window width. There a few pixels of sideways wobble would be multiplied as strongly as the intended vertical movement. With separate factors the strip moves fast along its length and normally across it. The cost is that a diagonal Shift drag can bend a little when the two spans differ, which I accept.

Take an 800 by 600 window and a quad with x from -13.333 to 13.333 and y from -10 to 10, which is ten windows each way. A move from (400, 300) to (480, 300) gives d.x = 0.2667, and today the left edge goes to -13.067 with or without Shift. With Shift the factor is 10, the step becomes 2.667, and the left edge goes to -10.667. For a strip with x within 4/3 and y within 20 of the centre, a move from (400, 300) to (403, 330) gives a step of (0.01, -0.1), which Shift turns into (0.01, -2.0).

drag_origin_ must keep following the cursor, not the scaled movement. Each step is then measured from the last cursor position, so pressing or releasing Shift affects only the steps that follow. Scaling happens only when there is a current image, because the corners are needed for it. The division by the view height adds no new risk, since screen_to_view has just divided by the same size. Translation leaves texcoords alone, so the positions bit is still the only one to set.

A test should pin down the ten-window example with buttons 0x0005 and check that drag_origin() is the cursor position afterwards. It should also cover the strip, where only y speeds up, and a picture smaller than the window, where Shift changes nothing. A drag that presses Shift halfway and then releases it should show ordinary steps before and after the fast one.

@@ -4,10 +4,14 @@
  * slot's corner positions, fit mode and dirty bits in place, and asks the paint sink to repaint
  * the current image. Corners are refitted by fit_quad from the image size, the mode and
  * view_size_. A drag exists only from an on_lbutton_down that hits the quad until a move without
- * buttons, a button-up, deactivation or an empty view.
+ * buttons, a button-up, deactivation or an empty view. The picture follows the cursor one to one;
+ * while Shift is held it moves faster, so that one sweep across the window carries it by its own
+ * width or height.
  */
 #include "viewer/view/view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,11 +20,27 @@
 namespace vorn {
 
 namespace {
-// Flags tested against on_mouse_move's buttons word; the left and middle buttons both drag.
+// Flags tested against on_mouse_move's buttons word; the left and middle buttons both drag, and
+// Shift speeds a drag up.
 constexpr uint32_t kLeftButton = 0x0001;
+constexpr uint32_t kShiftKey = 0x0004;
 constexpr uint32_t kMiddleButton = 0x0010;
 // One notch of wheel delta.
 constexpr int kWheelNotch = 120;
+
+// How many times further than the cursor a Shift drag moves the quad along x and y: the number of
+// windows that the quad spans in that direction, but at least 1. The axes are kept apart so that a
+// long strip speeds up along its length only. The view must not be empty.
+vec2 fast_drag_scale(const vec4* positions, const vec2& view_size) {
+  // Corners 0 and 2 are diagonally opposite. Measuring them covers the fit mode as well as the
+  // wheel zoom.
+  const float quad_width = std::abs(positions[2].x - positions[0].x);
+  const float quad_height = std::abs(positions[2].y - positions[0].y);
+  // The window shows x in [-w/h, w/h] and y in [-1, 1].
+  const float view_width = 2.0f * (view_size.x / view_size.y);
+  const float view_height = 2.0f;
+  return vec2(std::max(1.0f, quad_width / view_width), std::max(1.0f, quad_height / view_height));
+}
 }  // namespace
 
 void ViewController::init(const vec2& client_size) {
@@ -116,10 +136,16 @@
     return;
   }
   const vec2 c = screen_to_view(point, view_size_);
-  // Replacing drag_origin_ with the new point makes each move add only its own step.
-  const vec2 d = c - drag_origin_;
+  // Replacing drag_origin_ with the new point makes each move add only its own step. The origin
+  // follows the cursor even when the picture moves further, so pressing or releasing Shift during
+  // a drag causes no jump.
+  vec2 d = c - drag_origin_;
   drag_origin_ = c;
   if (current) {
+    if ((buttons & kShiftKey) != 0) {
+      const vec2 scale = fast_drag_scale(current.positions, view_size_);
+      d = vec2(d.x * scale.x, d.y * scale.y);
+    }
     // Only x and y move; texcoords are untouched, so only the positions bit is set.
     for (int i = 0; i < 4; ++i) current.positions[i] += vec4(d.x, d.y, 0.0f, 0.0f);
     *current.dirty |= IMAGE_DIRTY_POSITIONS;
